What each power control byte from vpcd means is hard to read in the dialogue code. Power off, power on and reset share one branch, which then inspects the byte again to choose the note and again to decide whether the next ATR is noted. The turns are just as opaque: bare positional values for answer, delay and leaving, with the departure from the reader written out twice. Please restructure this so that each power control byte is described in one place and each turn says what it carries. Answers, delays, notes and their order must stay exactly as they are.

The three power control bytes arrive in `onControl` under one shared group of case labels. Having merged them, the branch has to separate them again: a nested conditional picks among "power off", "power on" and "reset", and a second comparison with `kPowerOff` sets `noteNextAtr_`. The meaning of one control byte is therefore spread over a constant, a case label and up to two comparisons. The result is correct, but a reader has to evaluate the expressions to learn what a reset does.

The `Turn` values have a similar problem. `Turn{card_.atr(), {}, false}` and `Turn{std::nullopt, {}, true}` only make sense to someone who remembers the order of the fields. Leaving the reader is also spelled out twice in `onCommand`: once without an answer, when the fault plan stops the command, and once after the answer, where the same text is noted and `turn.leave` is set by hand. Those two paths should not be able to drift apart.

For the power bytes I choose a small table, `kPowerEvents`. Each row holds the control byte, the name that goes into the note, and whether an ATR worth noting follows. The three bytes share one action, `card_.powerCycle()`, and differ only in data, so a table fits them better than three nearly identical case blocks. A scoped enum in place of the constants would name the bytes just as well, but it would keep the nested conditional and need a cast from the incoming byte.

`onControl` first walks this table. On a match it does what the shared branch does today, in the same order: cycle the card, write the note, set `noteNextAtr_`, and return an empty turn. The switch stays for what is not a power event, namely `kGetAtr` and the default branch. `kGetAtr` keeps its own constant, because it answers with data and leaves the card's state alone, so it does not belong in the table.

For the turns I use designated initializers. The code already depends on `std::span`, so C++20 is given, and the delay and the leave flag have defaults in `Turn`. An answer that goes out at once then reads `Turn{.answer = ...}`, and the answer to a command names its delay as well. Leaving becomes a file-local function, `leaveReader`, which takes the note callback and a turn, writes the note and sets the flag. A private member would do the same job, but it would mean changing the class declaration for something that needs only the callback.

Take the control byte 02. Today it enters the shared branch, fails the comparisons with `kPowerOff` and `kPowerOn`, and so is noted as "reset", with `noteNextAtr_` set to true. With the table it matches the row that holds "reset" and true, so the note and the flag are the same. The byte 00 gives "power off" and false both ways. The byte 03 matches no row, reaches the default branch and is still noted as "unknown control byte 03", with no answer.

On the command side, a two-byte message such as 00 A4 is shorter than a header and gets 67 00 with no delay and without leaving. Naming the answer and relying on the defaults yields the same three values. When the plan says to leave before a command, `leaveReader` receives an empty turn, so there is still no answer and the flag is true. When it says so after an answer, the turn is moved in with its answer and delay intact.

Order matters in a few spots. The card's response must still be computed before the delay is asked for, and braced initialization evaluates its members from left to right, so that holds. The answer must be noted before `afterAnswer()` is consulted and before the departure is noted, and I keep that sequence. The names in the table are string views over literals, which is the type the note callback takes, so nothing can dangle.

The session and the tests go through `onMessage`, whose signature and results do not move, so no caller has to adapt. Tests for this should pin down the notes as well as the answers: the exact text for 00, 01 and 02, that the ATR is noted once after a power on or a reset and not after a power off, and that both ways of leaving write the same note. The second way should also be checked to keep its answer and delay.

@@ -7,10 +7,28 @@
 namespace qel::vcard {
 namespace {
 
-constexpr std::uint8_t kPowerOff = 0x00;
-constexpr std::uint8_t kPowerOn = 0x01;
-constexpr std::uint8_t kReset = 0x02;
+// A control byte that changes the card's power. All of them drop the volatile state; they
+// differ only in what is noted.
+struct PowerEvent {
+    std::uint8_t control;
+    std::string_view name;
+    bool noteAtr;  // the next ATR belongs to this event and is noted
+};
+
+constexpr PowerEvent kPowerEvents[] = {
+    {0x00, "power off", false},
+    {0x01, "power on", true},
+    {0x02, "reset", true},
+};
+
 constexpr std::uint8_t kGetAtr = 0x04;
+
+// Makes this the card's last turn; an answer that the turn carries is still sent.
+Turn leaveReader(const VpcdDialogue::Note& note, Turn turn) {
+    note("leaving the reader");
+    turn.leave = true;
+    return turn;
+}
 
 }  // namespace
 
@@ -25,26 +43,26 @@
     // that gave none would block the caller's transmit for good.
     if (message.size() < 4) {
         note_("> " + toHex(message) + " (shorter than a header)");
-        return Turn{statusOnly(sw::kWrongLength), {}, false};
+        return Turn{.answer = statusOnly(sw::kWrongLength)};
     }
     return onCommand(message);
 }
 
 Turn VpcdDialogue::onControl(std::uint8_t control) {
+    for (const PowerEvent& event : kPowerEvents) {
+        if (event.control != control) continue;
+        card_.powerCycle();
+        note_(event.name);
+        noteNextAtr_ = event.noteAtr;
+        return {};
+    }
     switch (control) {
-        case kPowerOff:
-        case kPowerOn:
-        case kReset:
-            card_.powerCycle();
-            note_(control == kPowerOff ? "power off" : control == kPowerOn ? "power on" : "reset");
-            noteNextAtr_ = control != kPowerOff;
-            return {};
         case kGetAtr:
             if (noteNextAtr_) {
                 note_("ATR " + toHex(card_.atr()));
                 noteNextAtr_ = false;
             }
-            return Turn{card_.atr(), {}, false};
+            return Turn{.answer = card_.atr()};
         default:
             note_("unknown control byte " + toHex(std::span(&control, 1)));
             return {};
@@ -55,19 +73,17 @@
     note_("> " + traceCommand(command));
     switch (faults_.beforeCommand(command[1])) {
         case FaultPlan::Action::Leave:
-            note_("leaving the reader");
-            return Turn{std::nullopt, {}, true};
+            return leaveReader(note_, Turn{});
         case FaultPlan::Action::Ignore:
             note_("silent from now on");
             return {};
         case FaultPlan::Action::Answer:
             break;
     }
-    Turn turn{card_.respond(command), faults_.delayOfAnswer(), false};
+    Turn turn{.answer = card_.respond(command), .delay = faults_.delayOfAnswer()};
     note_("< " + toHex(*turn.answer));
     if (faults_.afterAnswer() == FaultPlan::Action::Leave) {
-        note_("leaving the reader");
-        turn.leave = true;
+        return leaveReader(note_, std::move(turn));
     }
     return turn;
 }
